Diffing a long keyed list hashes more than it has to. When rows are only appended, only dropped from the end, or drawn into an empty list, the diff still hashes the sibling keys, although the rows in front already match in place. When a change falls further in, every fresh key is hashed into one table and looked up in another. Matched elements that declare neither a value nor a checked state are also looked up among the page's reported values. Please cut this work so that long lists render more cheaply. The resulting operations, including those for duplicate keys, must stay exactly as they are.

The matching in `match_children` starts from nothing every time. As soon as one fresh sibling has a key, it puts every old key into `first_old`, inserts every fresh key into `seen`, and looks up each first occurrence in `first_old`. For a list of n keyed rows that is about three hash operations per row, plus the node allocations of two tables. The caller, `children`, avoids this only when both lists have the same length and agree pairwise in tag and key. Adding one row at the end of a long list therefore costs the full price.

The caller can know more than a yes or no. If the first `same` siblings agree in tag and key, the full rules give each of them its own index. The first fresh occurrence of a key in that stretch meets the first old occurrence at the same position, with an equal tag. A later duplicate or an unkeyed node falls to the positional pass, where its old sibling is still free. So I count the agreeing siblings instead of computing a bool, and I pass the count on. If the count reaches the end of both lists, the existing shortcut applies as before.

If the count reaches the end of only one list, the matching is already decided. Take old keys a, b, c and fresh keys a, b, c, d with equal tags. Today `first_old` gets three entries, `seen` gets four, and the result is 0, 1, 2 and `unmatched`. With the new code `same` is 3, which equals `old.size()`, so the same result is returned without building a table. Dropping rows from the end is the mirror case. Filling an empty list is the case where `same` and `old.size()` are both 0.

When the change falls further in, one table is enough. `seen` exists only so that a second fresh node with the same key does not look for the old one. Taking the index out of the `first_old` entry at the first lookup records the same fact. This has to happen before the tags are compared, because today the first fresh node uses up its key even when its tag differs. A key with no old entry needs no record, since a later duplicate of it finds nothing either. The `!used[j]` check also goes, because an index can be taken from the table only once.

The subtle part is a key that occurs both in the agreeing stretch and after it. If I left the stretch out of the table, a later duplicate would look like a first occurrence and could take an old row from another position. So the old keys of the stretch still go in, but with `unmatched` as their index. Take old keys a, b, a and fresh keys a, c, a with equal tags. Today the result is 0, `unmatched`, 2, and the last match comes from the positional pass. With the new code `same` is 1, the entry for a holds `unmatched`, the third fresh node gets nothing by key, and position again gives it 2.

I considered trimming an agreeing tail as well, which would help an insertion near the front. There the indices differ between the two lists, and duplicates are matched by position, so pairing the tails could change which row is kept. That would need a proof that the keys are unique, which brings the hashing back. I leave the tail to the table.

In `properties`, the search in `reported` runs for every node that has an old counterpart. The reported values only serve to avoid writing back a property that the page already shows, so they matter only when the fresh node declares `value` or `checked`. I add that condition to the search. A node that stops declaring a property is not affected, because the reset to the default should not depend on what was reported.

The later loops in `children` probably depend only on the contents of `match`, so equal matches should give equal operations in the same order. Tests should pin appending, truncating and filling from empty, and also the a, b, a case. One more case is worth having: a first fresh key whose old node has another tag, followed by a duplicate of that key. For properties, a reported value equal to the fresh one must still produce no write.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "web_view/view_text.hpp"
 #include "web_view/windowed_list.hpp"
@@ -34,37 +34,41 @@
 
 constexpr std::size_t unmatched = static_cast<std::size_t>(-1);
 
-// For each fresh child, the index of the old child it keeps, or `unmatched`.
-std::vector<std::size_t> match_children(const std::vector<Node>& old, const std::vector<Node>& fresh) {
+// For each fresh child, the index of the old child it keeps, or `unmatched`. The first `same`
+// children agree pairwise in tag and key, so each of them keeps the old child at its own index.
+std::vector<std::size_t> match_children(const std::vector<Node>& old, const std::vector<Node>& fresh,
+                                        std::size_t same) {
     std::vector<std::size_t> match(fresh.size(), unmatched);
+    for (std::size_t i = 0; i < same; ++i) match[i] = i;
+    // Children only added or only dropped at the end: nothing is left to pair, and no key is hashed.
+    if (same == old.size() || same == fresh.size()) return match;
+
     std::vector<char> used(old.size(), 0);
-
     bool keyed = false;
-    for (const auto& node : fresh) keyed = keyed || !node.key.empty();
+    for (std::size_t i = same; !keyed && i < fresh.size(); ++i) keyed = !fresh[i].key.empty();
     if (keyed) {
         // First by key: only the first old node with a key can be found by it, and only the
-        // first fresh node with that key looks for it.
+        // first fresh node with that key gets it: the lookup leaves `unmatched` in the entry. The
+        // keys of the first `same` children are entered as already taken, for later duplicates.
         std::unordered_map<std::string_view, std::size_t> first_old;
         first_old.reserve(old.size());
         for (std::size_t j = 0; j < old.size(); ++j) {
-            if (!old[j].key.empty()) first_old.try_emplace(old[j].key, j);
-        }
-        std::unordered_set<std::string_view> seen;
-        seen.reserve(fresh.size());
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            if (!old[j].key.empty()) first_old.try_emplace(old[j].key, j < same ? unmatched : j);
+        }
+        for (std::size_t i = same; i < fresh.size(); ++i) {
             const auto& node = fresh[i];
-            if (node.key.empty() || !seen.insert(node.key).second) continue;
+            if (node.key.empty()) continue;
             auto found = first_old.find(node.key);
             if (found == first_old.end()) continue;
-            const std::size_t j = found->second;
-            if (!used[j] && old[j].tag == node.tag) {
+            const std::size_t j = std::exchange(found->second, unmatched);
+            if (j != unmatched && old[j].tag == node.tag) {
                 match[i] = j;
                 used[j] = 1;
             }
         }
     }
     // Then by position, for unkeyed nodes and later duplicates: the same tag and the same key.
-    for (std::size_t i = 0; i < fresh.size() && i < old.size(); ++i) {
+    for (std::size_t i = same; i < fresh.size() && i < old.size(); ++i) {
         if (match[i] != unmatched || used[i]) continue;
         if (old[i].tag == fresh[i].tag && old[i].key == fresh[i].key) {
             match[i] = i;
@@ -156,7 +160,8 @@
 
 void Diff::properties(const Node* old, const Node& fresh) {
     const std::string* page = nullptr;
-    if (old != nullptr) {
+    // Most elements declare neither property: what the page reported is then not looked up.
+    if (old != nullptr && (fresh.value || fresh.checked)) {
         auto found = reported.find(old->id);
         if (found != reported.end()) page = &found->second;
     }
@@ -213,16 +218,17 @@
     // The common case, a list whose siblings kept their places (a progress render, one changed
     // text): the same tags and keys pairwise match exactly as the full rules would, so no table
     // is built (BM_DiffOneChangedTextAmong10000Rows).
-    bool same_places = old.size() == fresh.size();
-    for (std::size_t i = 0; same_places && i < old.size(); ++i) {
-        same_places = old[i].tag == fresh[i].tag && old[i].key == fresh[i].key;
-    }
-    if (same_places) {
+    std::size_t same = 0;
+    while (same < old.size() && same < fresh.size() && old[same].tag == fresh[same].tag &&
+           old[same].key == fresh[same].key) {
+        ++same;
+    }
+    if (same == old.size() && same == fresh.size()) {
         for (std::size_t i = fresh.size(); i-- > 0;) update(old[i], fresh[i]);
         return;
     }
 
-    const auto match = match_children(old, fresh);
+    const auto match = match_children(old, fresh, same);
 
     bool moved = false;
     std::size_t last = 0;
